Starting a transition with a vertical and a horizontal directional move together, such as MoveInFromUp with MoveInFromLeft, does not give a diagonal slide. Both kinds write the same position values, so the second overwrites the first, and the element slides straight in from the left. Callers who want an element to enter from or leave towards a corner have to work out both positions themselves and use MoveFromTo. A vertical and a horizontal directional move started together should act as one diagonal move, whichever comes first. Other pairs that touch the same property should keep letting the second kind win.

The start function accepts two kinds, and its comment states the rule: they run side by side if they touch different properties, and the second overwrites the first if they touch the same one. For position this follows from how `Assign` works. Every directional move goes through the `move` lambda, which stores one `fromPos` and one `toPos`. A second move replaces both vectors whole, including the axis that it has no interest in.

That is a sensible outcome for two fades, because there is one alpha and two claims on it. It is less sensible for `MoveInFromUp` with `MoveInFromLeft`. The first only displaces y and the second only displaces x, so the two requests do not conflict. They are lost only because the position is stored as a complete vector, already added to `initialPos`, by the time the second call arrives.

Take an element that rests at (50, 20, 0) and is started with `MoveInFromUp` and `MoveInFromLeft`. The offsets are 2000 up and down and 1500 left and right. Under the present lines the first call sets `fromPos` to (50, 2020, 0), and the second replaces it with (-1450, 20, 0). The element enters along a horizontal line and the vertical request leaves no trace. With the new lines `fromPos` is (-1450, 2020, 0) and `toPos` is (50, 20, 0), which is a slide from the upper left corner.

The missing piece is a form of a directional move that can be added to another one. I therefore describe each of the eight kinds by two offsets from the resting position, one for the start and one for the end. `OffsetsOf` returns that pair, and returns zero offsets for every other kind. `Assign` then adds the pair to `initialPos`, so a single directional move gets the same ends as now: `MoveInFromDown` still starts at the resting position minus 2000 in y and ends at the resting position.

The joining belongs in the start function, since that is the one place that knows both kinds. `Assign` sees one kind at a time. It could notice that `posUpdateOrNot` is already set, but that would not tell it whether the earlier move was a directional one on the other axis, the same axis, or a `MoveFromTo`. Recovering the first offset by subtracting `initialPos` from `fromPos` would be possible, but it goes through a rounded sum for no gain. After both `Assign` calls, the start function asks for the two offset pairs and, if they form a diagonal, writes `fromPos` and `toPos` from the resting position plus both offsets. The flag is already true by then.

I considered adding any two directional moves without a check, and that gives bad results on a shared axis. `MoveInFromUp` with `MoveInFromDown` would cancel to no movement at all, and `MoveInFromUp` given twice would start 4000 units away. Today the second kind wins in both cases, which is at least predictable. `FormDiagonal` therefore requires one pair whose ends differ in y and another whose ends differ in x, in either order. Two vertical moves or two horizontal moves fail that test and keep the present behaviour.

`MoveFromTo` also stays out of the joining. Its two values are positions given by the caller, not distances from the resting position, so there is no obvious meaning in adding a slide to them. `OffsetsOf` returns zeros for it, its ends do not differ on either axis, and the test is false. The same holds for `None`, for the fades and for the scales, so a start with a single kind never reaches the joining branch. The callers I know of do not depend on the old result either: the pop-up effect starts one `FadeOut`, and a test pairs `FadeOut` with `MoveFromTo`.

An entering move paired with a leaving one needs a thought as well. For `MoveInFromUp` with `MoveOutToRight` at the same resting position, the start offset comes from the first and the end offset from the second. The element runs in a straight line from (50, 2020, 0) to (1550, 20, 0). It does not pass through its resting place on the way, but each axis does exactly what its own kind describes. At present the entering part is simply dropped, so I see no reason to exclude this pair.

Order matters in one respect. The joined values have to be in place before `ApplyProgress(0.0f)`, because that call shows the first state during the delay. If the joining came later, the element would wait at the left edge and jump up to the corner when the driver starts. Placed directly after the two `Assign` calls, the first visible position is already the corner.

Nothing changes in the animation itself. Both axes share one curve value and one speed, so the path is a straight line and both arrive together. In the first example, with the default ease curve and progress 0.5, the element is at (-700, 1020, 0), where it would now be at (-700, 20, 0). A caller who wants different timing per axis would need something else, and I do not try to offer that here.

Several comments have to follow. The rule in the start function needs its exception, and the automatic start that takes two kinds is the natural place to mention the corner slide, since directional moves need no given values. The comment above `Assign` illustrates moves with an `upDownOffset` of 100, although the offset is really 2000. I move that example to `OffsetsOf` and give it the real distance.

A test should start the pair in both orders with a long delay and check that the local position is the corner straight after the start, then run the transition and check that it ends at the resting position. A leaving pair such as `MoveOutToDown` with `MoveOutToLeft` should end at (-1450, -1980, 0) from the same rest. `MoveInFromUp` followed by `MoveInFromDown` should still start 2000 below, and a directional move followed by `MoveFromTo` should still use the given positions. Those last two checks guard the part of the rule that is meant to stay.

@@ -4,7 +4,8 @@
  * the resting pose, lets Assign turn each kind into from and to values, and shows the first state
  * at once. Update counts down the delay and calls BeginDriver, after which the driver on the same
  * object calls ApplyProgress until the end. The three update flags tell ApplyProgress which
- * properties this run owns.
+ * properties this run owns. A vertical and a horizontal directional move started together become
+ * one diagonal move.
  */
 #include "game/ui_effects/ui_obj_scripted_transition.h"
 
@@ -19,6 +20,50 @@
 namespace game {
 
 using Kind = UiObjScriptedTransition::UiObjTransitionsEnum;
+
+namespace {
+// How far the two ends of a directional move lie from the resting position.
+struct MoveOffsets {
+    engine::Vec3 from{0.0f};
+    engine::Vec3 to{0.0f};
+};
+
+// With an upDownOffset of 2000 and a resting y of 20, MoveInFromUp runs from 2020 to 20 and
+// MoveOutToUp from 20 to 2020. Kinds that are not directional moves get zero offsets.
+MoveOffsets OffsetsOf(Kind kind) {
+    const engine::Vec3 rest{0.0f};
+    const engine::Vec3 up{0.0f, UiObjScriptedTransition::upDownOffset, 0.0f};
+    const engine::Vec3 right{UiObjScriptedTransition::leftRightOffset, 0.0f, 0.0f};
+    switch (kind) {
+        case Kind::MoveInFromUp:
+            return {up, rest};
+        case Kind::MoveInFromDown:
+            return {-up, rest};
+        case Kind::MoveInFromLeft:
+            return {-right, rest};
+        case Kind::MoveInFromRight:
+            return {right, rest};
+        case Kind::MoveOutToUp:
+            return {rest, up};
+        case Kind::MoveOutToDown:
+            return {rest, -up};
+        case Kind::MoveOutToLeft:
+            return {rest, -right};
+        case Kind::MoveOutToRight:
+            return {rest, right};
+        default:
+            return {};
+    }
+}
+
+// True for one vertical and one horizontal move, in either order. Two moves on the same axis
+// would cancel or double each other, so they don't count.
+bool FormDiagonal(const MoveOffsets& a, const MoveOffsets& b) {
+    const auto vertical = [](const MoveOffsets& m) { return m.from.y != m.to.y; };
+    const auto horizontal = [](const MoveOffsets& m) { return m.from.x != m.to.x; };
+    return (vertical(a) && horizontal(b)) || (horizontal(a) && vertical(b));
+}
+}  // namespace
 
 void UiObjScriptedTransition::UiObjTransitionCustomStart(Kind kind0, engine::Vec3 from0,
                                                          engine::Vec3 to0, Kind kind1,
@@ -36,8 +81,14 @@
     initialTrans = 1.0f;
     Assign(kind0, from0, to0);
     // Two kinds run side by side if they touch different properties. If both touch the same one,
-    // the second overwrites the first.
+    // the second overwrites the first, except for the diagonal below.
     if (kind1 != Kind::None) Assign(kind1, from1, to1);
+    const MoveOffsets move0 = OffsetsOf(kind0);
+    const MoveOffsets move1 = OffsetsOf(kind1);
+    if (FormDiagonal(move0, move1)) {
+        fromPos = initialPos + move0.from + move1.from;
+        toPos = initialPos + move0.to + move1.to;
+    }
     // Shows the first state during the delay as well; an element about to slide in would otherwise
     // sit at its final place until the driver starts.
     ApplyProgress(0.0f);
@@ -63,15 +114,14 @@
 
 void UiObjScriptedTransition::UiObjTransitionAutoStart(Kind kind0, Kind kind1, float delay,
                                                        float speed) {
+    // MoveInFromUp with MoveInFromLeft, for example, slides in from the upper left corner.
     UiObjTransitionCustomStart(kind0, {}, {}, kind1, {}, {}, delay, speed);
 }
 
-// Each kind except None fills one from and to pair and sets its flag. Moves are relative to the
-// resting position: with upDownOffset 100 and a resting y of 20, MoveInFromUp runs from 120 to 20
-// and MoveOutToUp from 20 to 120.
+// Each kind except None fills one from and to pair and sets its flag. Directional moves are
+// relative to the resting position, by the distances of OffsetsOf; MoveFromTo takes the given
+// local positions as they are.
 void UiObjScriptedTransition::Assign(Kind kind, engine::Vec3 from, engine::Vec3 to) {
-    const engine::Vec3 up{0.0f, upDownOffset, 0.0f};
-    const engine::Vec3 right{leftRightOffset, 0.0f, 0.0f};
     auto scale = [this](engine::Vec3 a, engine::Vec3 b) {
         fromScaleV3 = a;
         toScaleV3 = b;
@@ -104,21 +154,16 @@
             // Alpha is a single number, so only x of the two vectors counts.
             return trans(from.x, to.x);
         case Kind::MoveInFromUp:
-            return move(initialPos + up, initialPos);
         case Kind::MoveInFromDown:
-            return move(initialPos - up, initialPos);
         case Kind::MoveInFromLeft:
-            return move(initialPos - right, initialPos);
         case Kind::MoveInFromRight:
-            return move(initialPos + right, initialPos);
         case Kind::MoveOutToUp:
-            return move(initialPos, initialPos + up);
         case Kind::MoveOutToDown:
-            return move(initialPos, initialPos - up);
         case Kind::MoveOutToLeft:
-            return move(initialPos, initialPos - right);
-        case Kind::MoveOutToRight:
-            return move(initialPos, initialPos + right);
+        case Kind::MoveOutToRight: {
+            const MoveOffsets offsets = OffsetsOf(kind);
+            return move(initialPos + offsets.from, initialPos + offsets.to);
+        }
         case Kind::MoveFromTo:
             return move(from, to);
     }
